The fuzz target for vendor command replies derives the disk count for the RAID volume report from the input, but the count is always even. No input can ask for one, three or five disks, so the member decoding is never tried with an odd count. Member states are 4 bits wide, which makes odd counts worth covering. Make odd counts reachable, negative ones included, while keeping the even counts reachable and the reply bytes unaffected.

The target computes `diskCount` as `int(int8_t(data[2])) * 2` for inputs longer than two bytes, and as 0 otherwise. The signed byte gives -128 to 127, so the doubling gives -256 to 254 and every result is even. However long the fuzzer runs, half of the integers in that range are out of its reach. Coverage guidance cannot help, because the limit is in the arithmetic and not in the choice of inputs.

Odd counts matter for this decoder. `do_GET_RAID_STATUS_LUN` takes the disk count as an argument and reports the member disks, and its header describes `_HDD_Status` as a 4-bit state. The states are therefore probably packed two to a byte, and an odd count would end in the middle of a byte. That is where a rounding or bounds mistake would most likely sit, and the target cannot exercise it today. A volume of three or five disks is also an ordinary configuration, not an exotic one.

The lowest bit of the count has to come from somewhere in the input. Dropping the doubling would produce odd counts, but it would also halve the range to -128 to 127 and lose counts that are reachable now. Calling the report twice, with neighbouring counts, would use one more sequence number and shift those of the commands that follow. That would matter for inputs that supply the sequence byte themselves. I prefer the highest bit of the first byte. `setReply` receives that byte as the echo flags, and the device tests only the flags in `EchoAll`, which is 0x0F. Bit 0x80 is therefore free and has no influence on the reply sector. A `static_assert` against `EchoAll` makes the build fail if the echo flags ever grow into that bit.

With `data[0]` equal to 0x8F and `data[2]` equal to 2, the present expression gives 4, and the new one gives 5. With `data[2]` equal to 0xFF the present result is -2, and the same first byte now gives -1. With `data[0]` equal to 0x0F both inputs keep their present counts, 4 and -2. The full range becomes -256 to 255 without gaps.

Inputs of one or two bytes have no third byte to read, so their count stays 0 whatever the first byte holds. Saved inputs with the highest bit clear behave as before. Those with it set now pass a count that is one higher, which is harmless for a fuzz corpus and gives some odd counts at once. The third byte is also reply byte 1, and `EchoSignature` overwrites that position, so the count can still vary freely while the signature matches. I keep that byte as the source and write the reason down next to the calculation.

The comment at the top speaks only of the low bits of the first byte, so it needs a sentence about the highest one. A separate test of the arithmetic seems unnecessary. What should be checked is a run under the address sanitizer with seeds whose first byte is 0x8F and whose third byte is 0, 1 or 0xFF. These give the counts 1, 3 and -1.

@@ -1,6 +1,7 @@
 // libFuzzer target: the reply decoding of every vendor command. Every reply sector is the
 // fuzzed bytes after the first, whose low bits echo parts of the request header so that the
-// decoding behind the header check is reached too.
+// decoding behind the header check is reached too. The highest bit of the first byte and the
+// third byte choose the disk count of the RAID volume report.
 #include "ReplayingSmartDevice.h"
 #include "VuSCSIKovixCommand.h"
 
@@ -9,6 +10,27 @@
 
 using namespace Kovix;
 
+namespace {
+
+// Set in the first byte: one disk more than the even count that the third byte gives. The
+// device looks at the echo bits only, so this bit changes nothing in the reply.
+const uint8_t OddDiskCount = 0x80;
+static_assert((OddDiskCount & ReplayingSmartDevice::EchoAll) == 0, "OddDiskCount is an echo bit");
+
+// The disk count for do_GET_RAID_STATUS_LUN: any value from -256 to 255, or 0 when the input
+// has no third byte. Member states are 4 bits wide, so odd counts matter as much as even ones.
+// The third byte is reply byte 1, which EchoSignature writes over: the count stays free while
+// the signature matches.
+int diskCountOf(const uint8_t* data, size_t size)
+{
+    if (size <= 2)
+        return 0;
+    const int evenCount = int(int8_t(data[2])) * 2;
+    return (data[0] & OddDiskCount) ? evenCount + 1 : evenCount;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Kept for the whole run: the simulation is not taken down while the process ends.
@@ -16,7 +38,7 @@
     if (size == 0)
         return 0;
     machine->device->setReply(data + 1, size - 1, data[0]);
-    const int diskCount = size > 2 ? int(int8_t(data[2])) * 2 : 0;
+    const int diskCount = diskCountOf(data, size);
 
     VuSCSIKovixCommand command(machine->drive, VuSCSIKovixCommand::ATA_OR_SCSIATA_BY_BUS);
     unsigned int u1 = 0, u2 = 0, u3 = 0;
